A ray query that collects every hit, and an overlap query, both return their results in whatever order Bullet happens to report them. That order says nothing about distance, and it can differ between two worlds that hold the same colliders. Code that walks the list, or takes its first entry, therefore depends on chance. Collected ray hits should come nearest first, with hits at equal distance in the order their colliders were registered. Overlap results should come in registration order, still with each collider listed once. Which colliders are reported, and the nearest-hit ray query, must stay as they are.

Both result lists are filled as Bullet calls back. With `collectAll` set, `RayCallback::addSingleResult` does a plain `hits.push_back`, and `OverlapCallback::addSingleResult` appends to `found` once `std::find` has failed to locate the collider. The order of each list is therefore the order of the callbacks. As far as I know, Bullet's order comes from how its broadphase trees are built, and inserting, moving or rebuilding objects can change it. Nothing in these lines puts the results into an order that means something to game code.

For a ray, the useful order is distance, and `Hit` already stores `fraction`. Two colliders can share a fraction, for example when two floor pieces have flush tops, so distance alone still leaves the order of those two to chance. `ColliderState::serial` settles that: it is the registration order, and a re-registered collider gets a new one. An overlap has no distance that ranks one collider above another, so there the serial is the whole key. I prefer it to the pointer value, because addresses can change from one run to the next, whereas serials repeat whenever the colliders are registered in the same order.

I keep the lists ordered while they are being filled instead of sorting them afterwards. Neither callback has a point here at which it learns that the query is over, so a final sort would have to be repeated in each caller, and a new caller could forget it. With `std::upper_bound` or `std::lower_bound` followed by an insert, the list is in order after each callback. An insert in the middle moves the elements behind it, which should be cheap for the handful of results that a query normally returns. If a caller already sorts the ray hits by distance, that sort stays correct and simply finds little to do.

For the ray, take three hits reported in this sequence: serial 4 at fraction 0.7, serial 9 at fraction 0.2, and serial 2 at fraction 0.7. Today `hits` holds the serials 4, 9, 2, so the first entry is not the nearest one. With `HitBefore` as the ordering, serial 9 goes in front of serial 4. Serial 2 then lands between them, because its fraction equals 0.7 and its serial is lower. The result is 9, 2, 4.

For the overlap, take contact points that arrive for serials 8, 3, 8 and 5. Today `found` ends up as 8, 3, 5, because the second 8 is found and skipped. With `AddOnce` it becomes 3, 5, 8. `std::lower_bound` returns the place where a collider belongs, and that is also where it already sits if it was added before. One pointer comparison at that position therefore replaces the linear `std::find`. This relies on two live colliders not sharing a serial, which the description of `serial` as registration order supports.

The callback contract with Bullet must not change. In the `collectAll` branch I still return `m_closestHitFraction` untouched, so the ray keeps its length and farther hits continue to arrive. The nearest-only branch below it does not go through the new ordering at all. The overlap callback still returns 0 in each case. Both orderings read `cs->serial`, so `cs` must not be null. In the overlap callback, `filter.Accept(cs)` runs just before the insertion, and the ray callback probably does the same check earlier. `Accept` is the right place for it, since it has to read the collider anyway.

`<algorithm>` is already included for `std::find` and also provides the two searches, so no new include is needed. The comment at the top of the file should state the order, because callers may now rely on it. The visible effect is limited to the order of the two lists: the same colliders, fractions and normals are stored. Code that used to take the first collected hit may now get a different one, and that is the purpose of the change.

Tests should place colliders along a ray so that registration order and distance disagree, and expect ascending fractions. A second case needs two colliders hit at exactly the same fraction and expects the one registered earlier to come first. For overlaps, a test should register several colliders, let a query box touch them all with more than one contact point each, and expect registration order without duplicates. Removing one collider and registering it again should move it to the end of that overlap list, which pins down that the serial decides and not the address.

@@ -2,7 +2,9 @@
  * Decides which colliders a Bullet query may see and gathers what it hits. A candidate object
  * first passes a cheap test in needsCollision; each hit is then traced to one collider and tested
  * again, because a body can hold several colliders with settings of their own. Ray queries keep
- * the nearest hit or collect them all, while overlap queries list each collider once.
+ * the nearest hit or collect them all from near to far, while overlap queries list each collider
+ * once, in registration order. Neither list depends on the order in which Bullet reports its
+ * results.
  */
 #include "engine/physics/detail/Callbacks.h"
 
@@ -13,6 +15,31 @@
 namespace physics_detail {
 
 namespace {
+
+// Registration order: unlike an address, it is the same in every run that sets up the same scene.
+bool RegisteredBefore(const ColliderState* a, const ColliderState* b) {
+    return a->serial < b->serial;
+}
+
+// Nearest first; hits at the same distance go by registration.
+bool HitBefore(const RayCallback::Hit& a, const RayCallback::Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return RegisteredBefore(a.cs, b.cs);
+}
+
+// Puts the hit at its place in a list that HitBefore keeps in order.
+void AddHit(std::vector<RayCallback::Hit>& hits, const RayCallback::Hit& hit) {
+    auto at = std::upper_bound(hits.begin(), hits.end(), hit, HitBefore);
+    hits.insert(at, hit);
+}
+
+// Puts the collider at its place in a list kept in registration order, unless it is there already.
+void AddOnce(std::vector<ColliderState*>& found, ColliderState* cs) {
+    auto at = std::lower_bound(found.begin(), found.end(), cs, RegisteredBefore);
+    // Serials are unique, so a collider added before can sit at this position only.
+    if (at != found.end() && *at == cs) return;
+    found.insert(at, cs);
+}
 
 bool Below(const GameObject* ancestor, const GameObject* go) {
     for (const Transform* t = go->transform(); t; t = t->parent())
@@ -58,7 +85,9 @@
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = r.m_collisionObject;
     if (collectAll) {
-        hits.push_back({cs, r.m_hitFraction, n});
+        // Bullet reports objects as its broadphase comes to them, not by distance. The ray keeps
+        // its length here, so that farther hits still arrive.
+        AddHit(hits, {cs, r.m_hitFraction, n});
         return m_closestHitFraction;
     }
     // Shortening the ray makes Bullet drop later hits that are farther away, so the last one
@@ -85,8 +114,8 @@
     bool selfFirst = w0->getCollisionObject() == self;
     ColliderState* cs = selfFirst ? LeafOf(w1, index1) : LeafOf(w0, index0);
     if (!filter.Accept(cs)) return 0;
-    // One collider can yield several contact points, hence the search before it is added.
-    if (std::find(found.begin(), found.end(), cs) == found.end()) found.push_back(cs);
+    // One collider can yield several contact points; only the first of them adds it.
+    AddOnce(found, cs);
     return 0;
 }
 
